When a mail run gets going very quickly, the progress bar's opening text can overwrite the progress the run has already written, so the bar shows stale text until the run's next update. The latest progress must stay, so the organiser knows where sending stands.

`Start` hands the work to `task_.Start` first, and only then takes the mutex and sets `told_->text` to `what`. By that time the work may already be running on its own thread, and the run writes the same `text`. The mutex keeps the two writes from overlapping but does not order them. If the run writes first, the opening text lands on top of newer progress and stays there until the run writes again. That can take a while if the next letter waits on a slow server.

Take `what` as "Sending the slips..." and a run whose first givers need no sending, so that it quickly writes "11 of 12 done: Ann". With the present order, `Start` can then put "Sending the slips..." back, and its own `ShowProgress(-1)` displays that while the twelfth letter is still under way. If the text is set before `task_.Start`, the run's line always comes second, and the bar shows "11 of 12 done: Ann". A slower run that has written nothing yet still opens with "Sending the slips..." either way.

Moving the write up raises one question: a refused start must not disturb the text of the run in progress. `BackgroundTask::Running` is true from its start until its finish has run, so I check it first and return false before touching anything. Starts should only come from clicks on the main loop, so no other work can slip in between the check and `task_.Start`; I still keep the check on the latter's result. I considered holding the mutex across `task_.Start`, which would also order the writes. However, `ShowProgress` takes the same mutex, so a progress callback made during the start would deadlock. Saving the old text and restoring it on refusal could overwrite a line that the active run writes in between.

`SetBusy(true)` and the pulse stay after a successful start, so a refusal leaves the buttons alone. If creating the thread throws, the new text is stored but this call does not display it. The comment on the pulse needs rewording, because the run may already have written something by then. A test should use work that writes its line immediately and let that happen before `task_.Start` returns, then check that the line survives. It should also check that a second start during a run returns false and leaves the text unchanged.

@@ -28,7 +28,8 @@
 
 // How far a run is, told by its thread and shown by the main loop.
 struct RunProgress {
-  // Guards text, which Start and the run write and ShowProgress reads.
+  // Guards text, which Start and the run write and ShowProgress reads. Start writes before the
+  // run's thread begins, so that its opening text never replaces what the run has written.
   std::mutex mutex;
   std::string text;
 };
@@ -222,14 +223,19 @@
 }
 
 bool MailDialog::Start(const std::string& what, BackgroundTask::Work work) {
-  // When the task does not take the work, the text and the state of the buttons are left alone.
-  if (!task_.Start(std::move(work))) return false;
+  // While other work runs, the text is that run's: it and the state of the buttons are left alone.
+  // Work is started from the main loop only, so none can begin between this check and task_.Start.
+  if (task_.Running()) return false;
   {
+    // Set before the work begins: its thread may write its first line at once, and that line is
+    // the newer one.
     const std::lock_guard lock(told_->mutex);
     told_->text = what;
   }
+  if (!task_.Start(std::move(work))) return false;
   SetBusy(true);
-  // A negative fraction makes the bar pulse, as nothing is known yet of how far the run is.
+  // A negative fraction makes the bar pulse until the task tells how far the run is. The text
+  // shown with it is the run's own if it has written one by now.
   ShowProgress(-1);
   return true;
 }
